JsonText::depthOf queues all the items of a container before it looks at the next one, so measuring a wide but shallow document takes scratch memory in proportion to its item count. JsonText::write then goes through the same value twice: once to measure it, and again in rapidjson's recursive Accept. Large flat documents should not cost that much. Measuring should need working memory only for the levels that are open, and writing should take a single traversal that does not recurse per level. Depths, output text and the cases that write refuses must stay as they are.

depthOf keeps a vector called pending, in which each entry pairs a value with the number of containers around it. It pops one entry, and if that value is an array or an object, it pushes all of its items or member values at once. This avoids recursion, but the vector grows with the width of the document and not with its depth, even though depth is the only thing the function reports.

A flat array of 100000 numbers shows the cost. The loop pops the array, sets deepest to 1 and pushes 100000 pairs of a pointer and an int. With 64-bit pointers that is about 1.6 MB of entries, and the vector's own growth adds to it. The loop then pops each number, finds that it is neither an array nor an object, and returns 1. Every entry after the first contributes nothing to the answer.

write pays this price first, because it calls depthOf to guard the recursive Accept. It then calls value.Accept(writer), which visits the same values again. The guard is right for the default limit, but it ties the safety of the second traversal to the number passed as maxDepth, since Accept goes down one call per level. A caller that passes a generous maxDepth gets that much recursion.

Both needs come down to one traversal that remembers where it is in each open container. I add a file-local template, walk, which holds one entry per open container: a pointer to it and the index of the item it takes next. Its handler receives the same sequence of start, key, scalar and end events that Accept produces. It returns the deepest nesting, or -1 if the value goes past maxDepth or the handler refuses an event. For the array of 100000 numbers, its vector never holds more than one entry, and the result is still 1.

I considered changing only depthOf and leaving write to call it before Accept. That would fix the memory use, but it would keep both the double visit and the recursion. The opposite choice, a limit-checking wrapper around the writer passed to Accept, would remove the double visit but still recurse. Since the traversal needed by depthOf already produces everything the writer needs, sharing it is simpler than maintaining two. It also stays inside this source file, so the class declaration does not change.

Scalars still go through Accept, called on the scalar itself. Accept only recurses for arrays and objects, so this is safe, and it leaves rapidjson to choose between Int, Uint64, Double and the other number events. Numbers and strings therefore come out exactly as they do today, without my repeating that dispatch. For depthOf I pass a plain BaseReaderHandler, which accepts every event and does nothing with it, together with the largest int as the limit.

The limit needs care to stay identical. Today the test is depthOf(value) > maxDepth, where a scalar counts 0 and each enclosing container counts 1. In walk, the depth of the current value is the number of open containers, plus one if the value is itself a container, and it is compared with the same operator. Take [[1]] with maxDepth 1: today depthOf gives 2 and write returns false. With walk, the outer array has depth 1 and passes, and the inner one has depth 2 and ends the traversal with -1. With maxDepth 2 both versions write [[1]]. Even a scalar with a negative limit is still refused, because 0 is greater than -1.

There is one internal difference. A value that nests too deeply is now discovered after some text has already reached the StringBuffer; in the example above, that is a single opening bracket. This does not leak to the caller, because out is cleared at the start and assigned only after the traversal succeeds. The same reasoning covers NaN and infinity: the writer returns false for them, walk turns that into -1, and out stays empty as it does now.

Empty containers and the ends of nested ones deserve attention too. An empty array is opened, found to have no next item and closed at once, so it writes [] and measures 1. When the last item of an inner container is done, the inner loop closes that container and continues with the one around it, possibly closing several levels before it finds another item. The index at that moment equals the item count, so it serves as the count that EndObject and EndArray expect.

Callers use depthOf to refuse values past their own limit; the cloud store, for example, compares it with kMaxFieldDepth. Its result therefore has to be exact and not merely good enough for write. The description at the top of the source also has to change, since it says that write measures with depthOf first, which stops being true. The new code needs limits as an extra standard header.

Tests should pin depthOf at 0 for a scalar, 1 for an empty array and for a long flat one, and 2 for [[1]]. For write, I would check a mixed document with members following a nested container, such as {"a":[1,{}],"b":2}, against its exact text, since that exercises closing and resuming. Two refusals should also be covered, one level past the limit and a NaN inside an array, each with out starting non-empty and ending empty.

@@ -1,8 +1,7 @@
 /*
  * Moves JSON between files, text and rapidjson values under a size and a depth limit. parseFile
- * chains readFile and parse, so the first of them to fail leaves its message in error. write
- * measures the value with depthOf first, because the rapidjson writer's walk is recursive and
- * depthOf's is not.
+ * chains readFile and parse, so the first of them to fail leaves its message in error. depthOf
+ * and write share walk, because rapidjson's own Accept recurses once for every level.
  */
 #include "support/JsonText.h"
 
@@ -12,10 +11,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Gives the handler the events that Accept would, without its recursion: open holds each container
+// around the current value with the index of its next item, however many items it has. Returns the
+// deepest nesting, or -1 when that passes maxDepth or the handler refuses an event.
+template <typename Handler>
+int walk(const rapidjson::Value& root, Handler& handler, int maxDepth)
+{
+    std::vector<std::pair<const rapidjson::Value*, rapidjson::SizeType>> open;
+    int deepest = 0;
+    const rapidjson::Value* value = &root;
+    while (value) {
+        // For [[1]] the outer array gives 1, the inner 2, and the number inside both 2 again.
+        bool isContainer = value->IsObject() || value->IsArray();
+        int depth = (int)open.size() + (isContainer ? 1 : 0);
+        if (depth > maxDepth) return -1;
+        deepest = std::max(deepest, depth);
+        if (isContainer) {
+            if (!(value->IsObject() ? handler.StartObject() : handler.StartArray())) return -1;
+            open.emplace_back(value, 0u);
+        } else if (!value->Accept(handler)) { // does not recurse for a scalar
+            return -1;
+        }
+        // Takes the next item of the innermost container, closing those that have none left.
+        value = nullptr;
+        while (!value && !open.empty()) {
+            auto& [container, next] = open.back();
+            if (container->IsObject() && next < container->MemberCount()) {
+                const auto& member = *(container->MemberBegin() + next++);
+                if (!handler.Key(member.name.GetString(), member.name.GetStringLength(), true)) return -1;
+                value = &member.value;
+            } else if (container->IsArray() && next < container->Size()) {
+                value = &(*container)[next++];
+            } else {
+                if (!(container->IsObject() ? handler.EndObject(next) : handler.EndArray(next))) return -1;
+                open.pop_back();
+            }
+        }
+    }
+    return deepest;
+}
+
+} // namespace
 
 bool JsonText::readFile(const std::string& path, std::string& text, std::string& error, size_t maxBytes)
 {
@@ -66,33 +110,19 @@
 
 int JsonText::depthOf(const rapidjson::Value& value)
 {
-    int deepest = 0;
-    // Each value is paired with the number of containers around it. For [[1]] the outer array at 0
-    // gives 1, the inner at 1 gives 2, and the number adds nothing.
-    std::vector<std::pair<const rapidjson::Value*, int>> pending {{&value, 0}};
-    while (!pending.empty()) {
-        auto [v, depth] = pending.back();
-        pending.pop_back();
-        if (v->IsArray()) {
-            deepest = std::max(deepest, depth + 1);
-            for (const rapidjson::Value& item : v->GetArray()) pending.emplace_back(&item, depth + 1);
-        } else if (v->IsObject()) {
-            deepest = std::max(deepest, depth + 1);
-            for (const auto& member : v->GetObject()) pending.emplace_back(&member.value, depth + 1);
-        }
-    }
-    return deepest;
+    // Accepts every event and does nothing with it: only the depth is wanted.
+    rapidjson::BaseReaderHandler<> ignore;
+    return walk(value, ignore, std::numeric_limits<int>::max());
 }
 
 bool JsonText::write(const rapidjson::Value& value, std::string& out, int maxDepth)
 {
     out.clear();
-    if (depthOf(value) > maxDepth) return false;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // Accept also fails on NaN or infinity, which the default writer refuses; out is still empty
-    // then.
-    if (!value.Accept(writer)) return false;
+    // Fails past maxDepth, and on NaN or infinity, which the default writer refuses. The buffer may
+    // hold the start of the text then, but out is still empty.
+    if (walk(value, writer, maxDepth) < 0) return false;
     out.assign(buffer.GetString(), buffer.GetSize());
     return true;
 }
